The Caps Lock notice tests press just one key after the screen is reached, so nothing pins what happens when a player keeps typing. Please cover a second key on the drive screen and in the race. An upper-case letter that the screen reads should give the notice a fresh two seconds, whether the notice is still up or already gone. A Shift letter or an unread letter should leave the original two seconds alone. Also check on the drive screen that the notice changes nothing else in the picture, and that what it covered comes back afterwards.

The need comes from how the test player is built. `CapsLockPlayer` takes a `keys` queue, one `tested` key press and a `text`, and its clock watches until `kWatched`, which is 3000 ms. A test can therefore say what one letter does, but it has no means of saying what a second letter does while the notice from the first one is on the screen. A real player who has Caps Lock on without noticing presses the same letter again, so this is the ordinary case and not a rare one.

The header of the notice says that it stands for a while after a letter the screen reads came in upper case because of Caps Lock, and `kCapsLockNoticeShown` is 2000 ms. Read plainly, the two seconds belong to each such letter, so a later letter should move the end of the notice. A host that set the end only when no notice was standing would satisfy the single-key cases and still break that reading. I want a test that separates the two behaviours.

The second gap is in what a sample records. Each sample holds the time and `capsLockNoticeShown(shownPicture())`, and that helper asks only whether every pixel the notice draws is in the picture. It says nothing about the other pixels. If the notice smeared into other rows, or left part of its back behind when it went, the notice flag could still read correctly in each sample.

For the second key I give the player an optional queue of `LaterKey`, each with a time counted from the tested key. The alternative is to let the player type further keys whenever the game asks for one, as it does for `keys`. That would deliver them almost at once, because a polling screen asks continually, and the interesting moments are 600 ms and 2200 ms after the first letter. The delay has to be explicit and measured on the host's own clock.

Delivery belongs at the top of `pump`, ahead of the `asked_` check. `ToolkitHost` describes `pump` as handling every event waiting, so a key press that arrives at its own time fits there, and the existing early return cannot swallow it. The condition requires `typed_`, because `typedAt_` means nothing before the tested key. The new constructor parameter defaults to an empty queue, so the constructions with three arguments keep compiling and behave as they do now.

Take `S` with `kCapsLockOn` on the drive screen at 0 ms and the same letter again at 600 ms. Under the present lines the second press cannot be expressed, and the only expectation available is the single-key one: the notice stands between 100 and 1900 ms and is gone after 2100 ms. Under the new lines the notice must stand from just after 100 ms up to 2500 ms, and must be gone after 2700 ms. A host that kept the first deadline would fail at the samples between 2000 and 2500 ms.

With the second letter at 2200 ms, the first notice has already ended. The samples between 2100 and 2200 ms must show no notice, and those between 2300 ms and the end of the watch must show it again. At a display frame of 16667 microseconds the first of these spans still holds about five samples, so it is a real check. Both timings fit inside the present three seconds, which is why `kWatched` stays as it is and the tests depend on no longer stay on the screen.

Two further cases cover keys that must not prolong the notice. `S` with `kShiftHeld` on the drive screen is upper case without Caps Lock being the cause, and `X` with Caps Lock is a letter the race does not read. Pressed 600 ms after a letter that brings the notice, each must leave the original span: standing up to 1900 ms and gone after 2100 ms.

Those two cases could pass for the wrong reason if the second key never reached the host, since the expected result is the same as for one key. I therefore let the player report through `allTyped` whether the tested key and all later keys went in, and the new test checks it for each case. The cases where the notice comes again would fail by themselves if delivery broke, but the quiet cases need this.

The tolerance of 100 ms around the start and the end is written out inside the existing loop. Several tests now need it, so it moves into `mustStand` and `mustBeGone`, which share `kSlack`. The existing loop keeps its meaning: a case with a notice is checked inside the two bounds and after them, and a case without one is checked at each sample. `expectNotice` makes no claim when neither flag is set, exactly as the present `if` and `else if` do.

One boundary needs care when the notice is gone and then comes back. A sample taken in the same frame as the second key may or may not show the notice, depending on whether presenting happens before or after `pump`, and I do not want the test to fix that order. A time before the second key is therefore only what is strictly negative relative to it, and the first 100 ms after it are left open as they are for the first key.

For the picture I compare all pixels with an independently composed screen. `composeScreen` draws the machine's plane, palette and text, the program's own overlays go over that, and `drawCapsLockNotice` is added only while the notice must stand. I prefer this to keeping a copy of the picture from the moment of the key, because the host may not have presented the finished drive screen yet at that moment. I include `drawOverlays` because a host calls it after composing. Without the ghost it probably draws nothing here.

I run that comparison on the drive screen only. The existing test for the key doing nothing already expects `changes` to stand still there, so the shown picture and the machine's state should agree at each sample. In the race a host may hold back a present while `moveUnderway` is set, and an exact comparison could then fail for a reason that has nothing to do with the notice. For the same reason the comparison is a hook, `look`, that only the one test sets, and the other tests do not pay for composing whole screens.

The picture test must also prove that it looked. It counts the samples compared with the notice and those compared without it, and expects both counts to be above zero, so a clock that jumped over either span cannot pass silently. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the notice and of the compose functions.

@@ -3,8 +3,11 @@
 // upper case only by Shift, nor in the name entry, where upper case is what the player types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,24 @@
   return {KeyName::kCharacter, character, modifiers, false};
 }
 
+// A key typed `at` after the tested one, while the game polls on.
+struct LaterKey {
+  milliseconds at;
+  KeyPress key;
+};
+
+// Whether the notice must stand, or must be gone, `since` the letter that brought it; within the
+// slack of its start and of its end, neither is asked.
+constexpr milliseconds kSlack{100};
+bool mustStand(milliseconds since) {
+  return since > kSlack && since < kCapsLockNoticeShown - kSlack;
+}
+bool mustBeGone(milliseconds since) { return since > kCapsLockNoticeShown + kSlack; }
+
 // Types `keys` one at a time as the game asks for them, then `tested` (with `text`, as a
-// window's text event, while a line is typed), and watches three seconds of the host's clock,
-// which goes on a display frame at each frame and by the wait at each wait for a key.
+// window's text event, while a line is typed), then each of `later` at its time, and watches
+// three seconds of the host's clock from `tested` on, which goes on a display frame at each
+// frame and by the wait at each wait for a key.
 class CapsLockPlayer : public ToolkitHost {
  public:
   struct Sample {
@@ -40,10 +58,19 @@
     bool notice;
   };
 
-  CapsLockPlayer(std::deque<char> keys, KeyPress tested, std::string text)
-      : keys_(std::move(keys)), tested_(tested), text_(std::move(text)) {}
+  CapsLockPlayer(std::deque<char> keys, KeyPress tested, std::string text,
+                 std::deque<LaterKey> later = {})
+      : keys_(std::move(keys)),
+        tested_(tested),
+        text_(std::move(text)),
+        later_(std::move(later)) {}
+
+  // Whether the tested key and all the later ones went in.
+  bool allTyped() const { return typed_ && later_.empty(); }
 
   std::vector<Sample> samples;  // after the tested key, one at each frame or wait
+  // Shown the machine and the picture at each sample (may be empty).
+  std::function<void(milliseconds since, const Machine&, PictureView)> look;
   std::uint64_t changesAtKey = 0;
   std::uint64_t changesAtEnd = 0;
 
@@ -66,9 +93,14 @@
     const auto since = std::chrono::duration_cast<milliseconds>(now_ - typedAt_);
     samples.push_back({since, capsLockNoticeShown(shownPicture())});
     changesAtEnd = machine.changes;
+    if (look) look(since, machine, shownPicture());
     if (since > kWatched) throw QuitRequest{};
   }
   void pump() override {
+    while (typed_ && !later_.empty() && now_ - typedAt_ >= later_.front().at) {
+      input().onKey(later_.front().key);
+      later_.pop_front();
+    }
     if (!std::exchange(asked_, false)) return;
     if (!keys_.empty()) {
       input().onKey(letter(keys_.front()));
@@ -93,12 +125,19 @@
   std::deque<char> keys_;
   KeyPress tested_;
   std::string text_;
+  std::deque<LaterKey> later_;
   bool asked_ = false;
   bool typed_ = false;
   Clock::time_point now_{};
   Clock::time_point typedAt_{};
   const Machine* machine_ = nullptr;
 };
+
+// Checks a sample in which the notice must stand or must be gone; with neither, nothing.
+void expectNotice(const CapsLockPlayer::Sample& sample, bool stands, bool gone, const char* what) {
+  if (!stands && !gone) return;
+  EXPECT_EQ(sample.notice, stands) << what << " at " << sample.since.count();
+}
 
 TEST(CapsLockNotice, ShowsForTwoSecondsWhenALetterTheScreenReadsCameInUpperCase) {
   struct Case {
@@ -124,15 +163,8 @@
     ASSERT_FALSE(player.samples.empty()) << c.what;
     EXPECT_GT(player.samples.back().since, kWatched) << c.what;
     for (const CapsLockPlayer::Sample& sample : player.samples) {
-      const bool expected = c.notice && sample.since > milliseconds(100) &&
-                            sample.since < kCapsLockNoticeShown - milliseconds(100);
-      const bool gone = sample.since > kCapsLockNoticeShown + milliseconds(100);
-      const std::string at = std::string(c.what) + " at " + std::to_string(sample.since.count());
-      if (expected) {
-        EXPECT_TRUE(sample.notice) << at;
-      } else if (gone || !c.notice) {
-        EXPECT_FALSE(sample.notice) << at;
-      }
+      expectNotice(sample, c.notice && mustStand(sample.since),
+                   !c.notice || mustBeGone(sample.since), c.what);
     }
   }
 }
@@ -146,5 +178,67 @@
   EXPECT_EQ(player.changesAtEnd, player.changesAtKey);
 }
 
+// A second key after the first: a letter that brings the notice counts the two seconds from
+// itself, whether the notice still stands or is gone; another leaves them as they were.
+TEST(CapsLockNotice, CountsTheTwoSecondsFromTheLastLetterThatBringsIt) {
+  struct Case {
+    const char* what;
+    std::deque<char> keys;
+    KeyPress first;
+    LaterKey second;
+    bool again;  // the second key brings the notice too
+  };
+  const KeyPress capsS = letter('S', kCapsLockOn);
+  const Case cases[] = {
+      {"S while it stands", {'1', '4'}, capsS, {milliseconds(600), capsS}, true},
+      {"S once it is gone", {'1', '4'}, capsS, {milliseconds(2200), capsS}, true},
+      {"then S by Shift", {'1', '4'}, capsS, {milliseconds(600), letter('S', kShiftHeld)}, false},
+      {"then X, which the race does not read",
+       {'1', '4', 's'},
+       letter('G', kCapsLockOn),
+       {milliseconds(600), letter('X', kCapsLockOn)},
+       false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    CapsLockPlayer player(c.keys, c.first, "", {c.second});
+    runGame(player, {}, {}, RunSettings{false, dir.path() / "lapo.dat"});
+    EXPECT_TRUE(player.allTyped()) << c.what;
+    ASSERT_FALSE(player.samples.empty()) << c.what;
+    EXPECT_GT(player.samples.back().since, kWatched) << c.what;
+    for (const CapsLockPlayer::Sample& sample : player.samples) {
+      const milliseconds sinceSecond = sample.since - c.second.at;
+      const bool stands = mustStand(sample.since) || (c.again && mustStand(sinceSecond));
+      const bool secondOver =
+          !c.again || sinceSecond < milliseconds(0) || mustBeGone(sinceSecond);
+      expectNotice(sample, stands, mustBeGone(sample.since) && secondOver, c.what);
+    }
+  }
+}
+
+// The picture shown is the screen's with the notice drawn on it while it stands, to the pixel,
+// and the screen's alone once it is gone.
+TEST(CapsLockNotice, LeavesTheRestOfThePictureAndPutsBackWhatItCovered) {
+  ScratchDir dir;
+  CapsLockPlayer player({'1', '4'}, letter('S', kCapsLockOn), "");
+  int comparedWith = 0;
+  int comparedWithout = 0;
+  player.look = [&](milliseconds since, const Machine& machine, PictureView shown) {
+    const bool stands = mustStand(since);
+    if (!stands && !mustBeGone(since)) return;
+    std::vector<std::uint32_t> expected(kComposedPixels);
+    const Picture picture(expected.data(), kComposedPixels);
+    composeScreen(machine.plane, machine.palette, machine.text, picture);
+    hooksOf(machine).drawOverlays(picture);
+    if (stands) drawCapsLockNotice(picture);
+    ++(stands ? comparedWith : comparedWithout);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()))
+        << "at " << since.count();
+  };
+  runGame(player, {}, {}, RunSettings{false, dir.path() / "lapo.dat"});
+  EXPECT_GT(comparedWith, 0);
+  EXPECT_GT(comparedWithout, 0);
+}
+
 }  // namespace
 }  // namespace lapo
